The paper tests check the steps separately: nothing follows a PDF's pages through to the paper, its keyword and a print queue's answer, although a page printed 1:1 depends on those steps agreeing. The keyword table also never confirms that a keyword we produce reads back as the size it came from. When a queue row fails, the message labels the queue by its first listed paper, which two different queues share, so it does not say which one was wrong. Please cover the whole path, including documents with mixed page sizes, check that read-back, and make queue failures identifiable.

The functions under test form a chain. PdfPageSizes gives the page sizes of a document, PaperForPages picks the least paper that holds all of them, MediaKeyword names that paper, and QueueTakesMedia says whether a queue accepts it. The two table loops I am touching each exercise one function on sizes typed into the table. That is good for finding a fault inside one step, but it does not show that the output of one step is good input for the next.

The keyword loop shows the gap on a small scale. It compares MediaKeyword(item.size) with the expected text and stops there. A size of 210.0004 x 296.9997 must give iso_a4_210x297mm, yet the loop never asks whether SizeOfMediaKeyword turns that text back into about 210 x 297. If the writer and the reader ever disagreed about custom names, which carry their dimensions twice, this table would still pass.

The queue loop has a different weakness, in its message. It prints item.supported->front() as the queue's label. The letterOnly and office lists both begin with na_letter_8.5x11in, while roll and halfRange both begin with iso_a4_210x297mm. So four queues share two labels.

That matters because the same size is asked of queues that should answer differently. A4 is refused by letterOnly and taken by office, and a failure in either case prints "210 x 297 on na_letter_8.5x11in". Likewise, 600 x 1145 is expected to be taken by the roll and refused by the half range, and both rows print the same iso_a4_210x297mm label. The expected value gives a hint, but the reader should not have to work back from it.

I fix the label by giving each list a name. A small Queue struct holds a name and the supported list, the table points to a Queue, and the message prints item.queue->name. The A4 rows then end in "on letter only" and "on office". Reordering the lists so that their first entries differ would also separate the labels, but the next person to add a queue could undo that without noticing. The rows themselves keep their form, because they already refer to the queues by address.

The new path test needs the office and roll lists too, so I move those two into OfficeQueue and RollQueue, which return the same entries in the same order as today. I prefer functions to namespace-scope constants because they avoid strings and vectors built before main runs. The letter-only and half-range queues stay inside their test, since they serve that test's rows.

For the read-back, I pass the expected keyword to SizeOfMediaKeyword inside the existing loop, so every row of the table gets the check, including the landscape and custom ones. The keyword puts the short side first, so the comparison takes the smaller side of the input as the width and the larger as the height. For 297 x 210 the width read back must therefore be near 210, not 297.

Exact equality would be wrong there. The row 210.0004 x 296.9997 reads back as 210 x 297, which differs by 0.0004 and 0.0003. I use kMediaToleranceMm, which is 0.05, because the header defines it as the distance within which two sizes are the same paper. That makes the assertion say what the program itself means by the same paper, without a second tolerance invented for the test.

The path test starts from PDF text, not from a vector of sizes, because the conversion from points is where a size stops being a round number. PdfOfPages writes one page object per size, with the box in points to six decimals. An A4 page becomes 595.275591 by 841.889764, and a landscape Letter page becomes 792.000000 by 612.000000. Typing the point values into the table would hide which paper each row is about, whereas millimetres keep the rows readable beside their keywords.

The most useful row is A4 together with landscape Letter. Upright, the pages are 210 x 297 and 215.9 x 279.4, so the paper takes its width from the Letter page and its length from the A4 page. The result is 215.9 x 297, with the keyword custom_215.9x297mm_215.9x297mm. The office queue lists both original papers but must refuse this one, while the roll takes it because it lies inside the custom range. Its legal sheet is long enough to hold the pages, but it is a different size, and the queue function asks for a listed paper of the same size.

The other rows fix the outcomes around that one. Portrait and landscape A4 together must still be plain A4, which both queues take. A 736.9 x 513.2 page beside an A4 page needs 513.2 x 736.9, which only the roll takes. A 1000 x 1145 page is wider than the roll's 914.4 in either orientation. A 600 x 5050 page fits the roll's width but exceeds its 5000 length, so the upper end of the long side gets a case of its own.

I keep those expectations away from exact boundaries. The header describes a range between the least and greatest custom entries, but it does not say how a side lying almost on a limit is treated. A length of 5050 against a limit of 5000 tests the documented rule without tying the test to that detail. The loop also asserts the page count before it picks a paper, so a page lost in parsing is reported as such and not as a puzzling keyword.

Everything stays in this test file, and no existing expectation is loosened. The new helpers need algorithm, iomanip and sstream from the standard library. The opening comment says what failure messages name, so it has to mention the queue as well, and I add a sentence about the path test. I still have to build and run the suite, since the expectations come from the header's description and the existing tables.

@@ -2,17 +2,48 @@
  * Checks the paper functions on fixed sizes, keywords, queue lists and a short PDF text, so no
  * print server is needed. The tables put cases on both sides of the matching tolerance and in both
  * orientations, because a wrong answer there would crop a page or refuse a usable paper. Rows run
- * through one loop, and each failure message names the row's size or keyword.
+ * through one loop, and each failure message names the row's size or keyword, with the queue where
+ * one is asked. The last test follows whole documents from the PDF text to the queue's answer.
  */
 #include "platform/cups_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace loopcalc {
 namespace {
+
+// A queue's media-supported list, with the name that failure messages give it.
+struct Queue {
+    const char* name;
+    std::vector<std::string> supported;
+};
+
+Queue OfficeQueue() {
+    return {"office",
+            {"na_letter_8.5x11in", "iso_a4_210x297mm", "iso_a5_148x210mm", "na_legal_8.5x14in"}};
+}
+
+Queue RollQueue() {
+    return {"roll", {"iso_a4_210x297mm", "custom_min_100x100mm", "custom_max_914.4x5000mm"}};
+}
+
+// The text of a PDF with one page of each size, its boxes written in points.
+std::string PdfOfPages(const std::vector<MediaSize>& pages) {
+    std::ostringstream pdf;
+    pdf << std::fixed << std::setprecision(6) << "%PDF-1.5\n";
+    int object = 3;
+    for (const MediaSize& page : pages) {
+        pdf << object++ << " 0 obj\n<< /Type /Page /MediaBox [ 0 0 " << page.widthMm * 72.0 / 25.4
+            << " " << page.heightMm * 72.0 / 25.4 << " ] >>\nendobj\n";
+    }
+    return pdf.str();
+}
 
 TEST(CupsMediaTest, KeywordsNameA4AndLetterAndEveryOtherSizeAsCustom) {
     const struct {
@@ -33,6 +64,12 @@
     for (const auto& item : cases) {
         EXPECT_EQ(MediaKeyword(item.size), item.keyword)
             << item.size.widthMm << " x " << item.size.heightMm;
+        // The keyword reads back as the same paper, short side first.
+        const std::optional<MediaSize> named = SizeOfMediaKeyword(item.keyword);
+        ASSERT_TRUE(named) << item.keyword;
+        const auto [shortMm, longMm] = std::minmax({item.size.widthMm, item.size.heightMm});
+        EXPECT_NEAR(named->widthMm, shortMm, kMediaToleranceMm) << item.keyword;
+        EXPECT_NEAR(named->heightMm, longMm, kMediaToleranceMm) << item.keyword;
     }
 }
 
@@ -58,18 +95,16 @@
 }
 
 TEST(CupsMediaTest, AQueueTakesListedPapersAndCustomSizesWithinItsRange) {
-    const std::vector<std::string> letterOnly = {"na_letter_8.5x11in"};
-    const std::vector<std::string> office = {"na_letter_8.5x11in", "iso_a4_210x297mm",
-                                             "iso_a5_148x210mm", "na_legal_8.5x14in"};
-    const std::vector<std::string> roll = {"iso_a4_210x297mm", "custom_min_100x100mm",
-                                           "custom_max_914.4x5000mm"};
+    const Queue letterOnly = {"letter only", {"na_letter_8.5x11in"}};
+    const Queue office = OfficeQueue();
+    const Queue roll = RollQueue();
     // Without a least size there is no range, so 600 x 1145 is refused although it is below the
     // maximum; the listed A4 is still taken.
-    const std::vector<std::string> halfRange = {"iso_a4_210x297mm", "custom_max_914.4x5000mm"};
+    const Queue halfRange = {"half range", {"iso_a4_210x297mm", "custom_max_914.4x5000mm"}};
     // On the roll, 1000 x 1145 fails because neither side is within 914.4, and 50 x 200 because
     // its short side is under 100.
     const struct {
-        const std::vector<std::string>* supported;
+        const Queue* queue;
         MediaSize size;
         bool takes;
     } cases[] = {
@@ -91,9 +126,8 @@
         {&halfRange, {210.0, 297.0}, true},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(QueueTakesMedia(*item.supported, item.size), item.takes)
-            << item.size.widthMm << " x " << item.size.heightMm << " on "
-            << item.supported->front();
+        EXPECT_EQ(QueueTakesMedia(item.queue->supported, item.size), item.takes)
+            << item.size.widthMm << " x " << item.size.heightMm << " on " << item.queue->name;
     }
 }
 
@@ -131,5 +165,35 @@
     EXPECT_EQ(MediaSizeText({210.0004, 297.0}), "210 x 297 mm");
 }
 
+TEST(CupsMediaTest, APdfsPagesDecideItsKeywordAndTheQueuesThatTakeIt) {
+    const Queue office = OfficeQueue();
+    const Queue roll = RollQueue();
+    // A4 with Letter needs the width of one and the length of the other, so the office queue
+    // refuses the document although it lists both papers.
+    const struct {
+        std::vector<MediaSize> pages;
+        const char* keyword;
+        bool officeTakes;
+        bool rollTakes;
+    } cases[] = {
+        {{{210.0, 297.0}, {297.0, 210.0}}, "iso_a4_210x297mm", true, true},
+        {{{279.4, 215.9}}, "na_letter_8.5x11in", true, true},
+        {{{210.0, 297.0}, {279.4, 215.9}}, "custom_215.9x297mm_215.9x297mm", false, true},
+        {{{210.0, 297.0}, {736.9, 513.2}}, "custom_513.2x736.9mm_513.2x736.9mm", false, true},
+        {{{1000.0, 1145.0}}, "custom_1000x1145mm_1000x1145mm", false, false},
+        {{{600.0, 5050.0}}, "custom_600x5050mm_600x5050mm", false, false},  // too long for the roll
+    };
+    for (const auto& item : cases) {
+        const std::vector<MediaSize> pages = PdfPageSizes(PdfOfPages(item.pages));
+        ASSERT_EQ(pages.size(), item.pages.size()) << item.keyword;
+        const MediaSize paper = PaperForPages(pages);
+        EXPECT_EQ(MediaKeyword(paper), item.keyword);
+        EXPECT_EQ(QueueTakesMedia(office.supported, paper), item.officeTakes)
+            << item.keyword << " on " << office.name;
+        EXPECT_EQ(QueueTakesMedia(roll.supported, paper), item.rollTakes)
+            << item.keyword << " on " << roll.name;
+    }
+}
+
 }  // namespace
 }  // namespace loopcalc
